The playback switch tests leave part of the "recorder leaves the bus" rule loosely checked. After a recorder that stopped properly disconnects, the test spins the event loop a fixed 20 times and then checks that no further packet was sent. It can therefore pass before the position program has learned of the departure. The tests for leaving recorders should check results only once that news has arrived. We also want coverage for a recorder whose start was refused: its leaving must not cut off another recorder's playback, which must still be switched off when its own recorder leaves.

The weak spot is the end of the test for leaving recorders. The client named "tidy-recorder" starts, stops and is disconnected, then a loop calls processEvents 20 times, and then the test compares the sent packets. That comparison is a negative check, because it claims that leaving after a proper stop adds nothing. Such a check only means something if the departure has already reached the object under test.

Nothing in the loop guarantees that. disconnectFromBus only starts the departure: the connection still has to close, the bus has to notice, and the notice has to travel back to the position program. Twenty passes over an empty event queue can finish very quickly. Suppose the object wrongly sent a second switch-off for the tidy recorder. With the notice arriving after the loop, the present test still sees the four entries kPathOn, kPathOff, kPathOn, kPathOff and passes. Once the check waits for the notice, the same fault gives five entries and the comparison fails.

Raising 20 to a larger number, or sleeping, would only make the gap rarer and the test slower. The bus itself can answer the question. I read the client's unique bus name, disconnect it, and then ask the bus over the shared session connection whether that name still has an owner. CAutomationObjects registers on the session bus by default, so the notice and the answer should travel over the same connection. The bus sends the notice before it can answer that the owner is gone, so by then the notice is already queued in this process, and one processEvents call delivers it.

I put this into a helper, LeaveBus, which takes the connection name. An invalid reply counts as "not yet gone", so a failed query cannot pass for a departure. If the client is still on the bus at WaitFor's deadline, the helper returns false and the test reports it. The caller must not hold a QDBusConnection handle to the client any more, since a live handle keeps the connection open. The test for leaving recorders already confines its handles to a block before disconnecting, and I state the rule in the helper's comment.

The "dying-recorder" part uses the same helper, so both departures in that test are handled alike. Its own wait for the logging flag stays, as do the packet comparison and the check of the log line. That part already waits for a positive result, so it gains the least, but its packet list is now also compared after the departure is known to have been delivered.

The missing case needs two recorders. CPlaybackIf documents that it watches the client that switched the path on last, and a refused client never switched it on. If a refused start replaced the watched client anyway, two things would go wrong: the refused recorder's exit would silence a playback that is still running, and the real player's death would later go unnoticed. The new test starts "playing-recorder" with answer 1, marks the position busy, and gets 0 for "refused-recorder".

The order around the busy flag matters. If the position were still busy when the refused recorder leaves, a wrong switch-off would probably be refused as well, and the fault would stay hidden. So busy goes back to false before that client disconnects. At that point the test expects logging to be true and the sent list to hold kPathOn alone. Then "playing-recorder" leaves, and the test expects logging to be false and the list to be kPathOn, kPathOff.

I check that last state directly, without another wait. It doubles as a test of the helper: if LeaveBus returned before the notice was delivered, the flag would still be true there and the test would fail. I leave out a second recorder that starts successfully while the path is already on, because the interface comment does not say whether the card is told again. The only new dependencies are the Qt D-Bus headers for the bus interface and its typed reply.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,22 @@
     return reply.arguments().at(0).toInt();
 }
 
+// Disconnects the named client (no handle to it may live any more) and
+// waits until the position program has been told: the bus sends the notice
+// of the leaving before it answers that the client's name has no owner.
+// False when the client was still on the bus at the deadline.
+bool LeaveBus(const QString& name) {
+    const QString address = QDBusConnection(name).baseService();
+    QDBusConnection::disconnectFromBus(name);
+    const bool left = WaitFor([&] {
+        const QDBusReply<bool> owned =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(address);
+        return owned.isValid() && !owned.value();
+    });
+    QCoreApplication::processEvents();
+    return left;
+}
+
 }  // namespace
 
 // Start switches the path on (65/1 to the local interface card) and answers
@@ -112,7 +130,7 @@
         QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "dying-recorder");
         ASSERT_EQ(CallPlaybackIf(client, "StartLoggingPlayback"), 1);
     }
-    QDBusConnection::disconnectFromBus("dying-recorder");
+    EXPECT_TRUE(LeaveBus("dying-recorder"));
     EXPECT_TRUE(WaitFor([&] {
         QCoreApplication::processEvents();
         return !program.position.logging;
@@ -127,9 +145,32 @@
         ASSERT_EQ(CallPlaybackIf(client, "StartLoggingPlayback"), 1);
         ASSERT_EQ(CallPlaybackIf(client, "StopLoggingPlayback"), 0);
     }
-    QDBusConnection::disconnectFromBus("tidy-recorder");
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-    }
+    EXPECT_TRUE(LeaveBus("tidy-recorder"));
     EXPECT_EQ(program.packets.sent, (std::vector<std::string>{kPathOn, kPathOff, kPathOn, kPathOff}));
 }
+
+// A recorder whose start was refused never had the path: when it leaves the
+// bus, another recorder's playback stays on. That other one is still
+// watched, so the path is switched off when it leaves in its turn.
+TEST(AutomationBus, ARefusedLoggingRecorderLeavingTheBusKeepsThePathOn) {
+    CPlaybackIfProgram program;
+    ASSERT_TRUE(program.Register());
+    {
+        QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "playing-recorder");
+        ASSERT_EQ(CallPlaybackIf(client, "StartLoggingPlayback"), 1);
+    }
+    program.position.busy = true;
+    {
+        QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "refused-recorder");
+        ASSERT_EQ(CallPlaybackIf(client, "StartLoggingPlayback"), 0);
+    }
+    // No longer busy, so that a wrong switching off would not be refused.
+    program.position.busy = false;
+    EXPECT_TRUE(LeaveBus("refused-recorder"));
+    EXPECT_TRUE(program.position.logging);
+    EXPECT_EQ(program.packets.sent, std::vector<std::string>{kPathOn});
+
+    EXPECT_TRUE(LeaveBus("playing-recorder"));
+    EXPECT_FALSE(program.position.logging);
+    EXPECT_EQ(program.packets.sent, (std::vector<std::string>{kPathOn, kPathOff}));
+}
